The tests for keeping the kit's network check single moments only: the start of an upgrade, or one look at a fixed set of networks. We also need a test that follows a whole reboot, from the remembered network through the looks until the kit is joined again, with each request accounted for. Also cover a refused request, a second interface that sees the kit, a network list that becomes readable again, and more combinations of network name and access point. Without these, a mistake between two looks goes unnoticed. Existing checks must stay.

The helper `setUp` does three jobs at once: it adds `wlan0`, lists the kit's network and the home network on it, and stores the profiles. A test therefore gets one picture of the air, fixed before the client is opened. That suits a data table, but the behaviour being tested is a sequence: the kit disappears, the computer joins another stored network, the kit returns, and the kit's profile is asked to connect. No row of `look_data` can express that one look follows another.

The rows of `look_data` also pass a remembered kit written by hand, `{kKit, "Camera kit"}` or similar, rather than the value the start of an upgrade found. Handing the result of `FindActiveKitNetwork` to `LookAfterKitNetwork` is what the program relies on, so I want one test where the first call's result feeds every later call.

The smallest useful step is to separate what an interface sees from the rest of the set-up. I move the listing into `listNetworks`, which takes a `FakeInterface`, clears its `networks` and `bss`, and fills them from the same `kit` and `home` words as today. `setUp` keeps its signature and calls it on the new `wlan0`, so the tests that call `setUp` need no change. Clearing matters because `FakeInterface::add` merges nothing: without it, a second listing would pile up on the first, and a kit that should be away would still be listed.

I considered writing the sequence as more rows with a column for the previous state, but each row gets a fresh `FakeWlan`, so the log could not accumulate. I also considered driving `KitNetworkKeeper` itself with its timer. That needs an `UpgradeFlow`, real time and a worker thread, and it would make the test slow and harder to read. Calling the two functions step by step pins down the decisions, and the timing enters only as `mayRequest`.

The walk has seven steps. The interface still runs the kit; the kit is gone and nothing is joined; home is joined; the kit is back while home is active; the same picture with `mayRequest` false; the same picture with `mayRequest` true again; and finally the kit is active. Only the fourth and sixth steps should request. After each step the log must hold exactly the requests made so far, so its length goes 0, 0, 0, 1, 1, 2, 2, and each entry reads `connect Camera kit`.

The profile is deliberately named `Camera kit` and not `JQZ-5A21`. If the start remembered the SSID text instead of the profile's name, a name equal to the SSID would hide the mistake. Here the remembered profile has to be right for the requests to appear in the log as expected and for `accepted` to be true.

Each step opens a new client from the same `FakeWlan`. The keeper gives every look its own WLAN handle, and the fake's clients hold no data of their own, so a new client sees the new listing and the same log. Because a loop hides which step failed, I use `QVERIFY2` with the step's description in place of plain checks.

There is a gap in how the home network is listed today. `list(kHome, home, kOtherBssid)` always gives it an access point with the prefix 02:7B:3E. The row `home active` is therefore rejected for two reasons at once, the name and the access point. A check that tested only the access point would still pass it.

With the new word `kit bss active`, the home network gets `kKitBssid`, prefix 02:7B:3D, and stays marked connected with its profile stored. Under the present lines the same word would still list it at 02:7B:3E, because the prefix of `home` is never examined. Under the new lines only its name tells it apart from a kit, and the expected result is still an empty SSID and an empty profile, since a kit network needs both the marker in the SSID and the prefix on its access points.

The look gets the matching cases. A kit name served by a foreign access point and run by the interface gives `kKit` as the active SSID but `kitInReach` false, and no request. Home at a kit's access point with the kit's own name absent also gives `kitInReach` false. Two further rows cover an interface that runs no network: once with the kit away, once with the kit in reach but `mayRequest` false. Neither should ask for anything.

A refused request needs its own test, because the data-driven look compares `accepted` with the same flag as `requested`, so the two can never differ there. The natural case is a profile deleted after the upgrade started. The fake records `connect Camera kit` before it looks the profile up, then answers `kWlanNotFound`. The look should then report `requested` true and `accepted` false, and the one stored home profile should remain the only one, which shows that no replacement is written.

Both functions take an interface id, but with a single interface an implementation that ignored it would look correct. I add `wlan1`, which runs the kit, next to a `wlan0` that runs home and does not see the kit. Asked about `wlan0`, the start must find nothing, and the look must report home as active, the kit out of reach and no request. The fake's connect log does not record the interface, so I do not claim anything about where a request goes.

`lookWithoutNetworkList` stops after the failed reading, where `networksError` is `kWlanServiceNotActive`. During a long wait the more interesting question is what the next look does. I set the error back to `kWlanOk` and look again with the same client: home is active and the kit is in reach, so the reading succeeds and one `connect JQZ-5A21` appears. The existing checks on the failed look remain ahead of it.

Some behaviour I leave alone on purpose. An SSID served by both a kit access point and a foreign one, or a profile whose text cannot be read, probably has a sensible answer, but the declared contract does not state it, and a test should not fix a guess. Everything I expect follows from the comments on the functions and from how the fake answers.

@@ -1,6 +1,6 @@
 // Keeping the kit's network through the units' reboot: what the start of an upgrade
-// remembers, and what a look during the wait asks of the WLAN service, against an
-// in-memory one.
+// remembers, what a look during the wait asks of the WLAN service, and the looks of a
+// whole wait one after the other, against an in-memory service.
 #include "fake_wlan.h"
 #include "core/wifi/kit_network_keeper.h"
 
@@ -27,13 +27,14 @@
     return renderWlanProfile(p);
 }
 
-// One interface; `kit` and `home` say how each network is listed: "" not in reach,
+// Replaces what `i` sees; `kit` and `home` say how each network is listed: "" not in reach,
 // "seen" in reach, "active" in reach and run by the interface; "foreign seen" and
 // "foreign active" give the kit's name to an access point without the kit's BSSID
-// prefix. `profiles` are stored as name, SSID, name, SSID, ...
-void setUp(FakeWlan &w, const QString &kit, const QString &home, const QStringList &profiles)
+// prefix, and "kit bss active" gives the home network's name to one with that prefix.
+void listNetworks(FakeInterface &i, const QString &kit, const QString &home)
 {
-    FakeInterface &i = w.addInterface(QStringLiteral("wlan0"));
+    i.networks.clear();
+    i.bss.clear();
     const auto list = [&i](const QByteArray &ssid, const QString &how, std::array<uint8_t, 6> bssid) {
         if (how.isEmpty())
             return;
@@ -41,7 +42,14 @@
         i.add(ssid, 80, how.endsWith(QLatin1String("active")) ? kConnected : kWlanNetworkHasProfile, bssid);
     };
     list(kKit, kit, kit.startsWith(QLatin1String("foreign")) ? kOtherBssid : kKitBssid);
-    list(kHome, home, kOtherBssid);
+    list(kHome, home, home.startsWith(QLatin1String("kit bss")) ? kKitBssid : kOtherBssid);
+}
+
+// One interface, wlan0, listing its networks as listNetworks() says. `profiles` are
+// stored as name, SSID, name, SSID, ...
+void setUp(FakeWlan &w, const QString &kit, const QString &home, const QStringList &profiles)
+{
+    listNetworks(w.addInterface(QStringLiteral("wlan0")), kit, home);
     for (int k = 0; k + 1 < profiles.size(); k += 2)
         w.profiles.emplace_back(profiles.at(k), profileText(profiles.at(k), profiles.at(k + 1)));
 }
@@ -69,10 +77,13 @@
         QTest::newRow("the profile named as the network first")
             << "active" << "" << QStringList{"JQZ-5A21 1", "JQZ-5A21", "JQZ-5A21", "JQZ-5A21"} << kKit << "JQZ-5A21";
         QTest::newRow("home active") << "seen" << "active" << usual << QByteArray() << "";
+        QTest::newRow("home active at a kit's access point")
+            << "seen" << "kit bss active" << usual << QByteArray() << "";
         QTest::newRow("nothing active") << "seen" << "seen" << usual << QByteArray() << "";
         QTest::newRow("kit's name without the kit's access point") << "foreign active" << "seen" << usual << QByteArray() << "";
         QTest::newRow("no profile of the kit")
             << "active" << "seen" << QStringList{"Home Office", "Home Office"} << QByteArray() << "";
+        QTest::newRow("no profile at all") << "active" << "seen" << QStringList() << QByteArray() << "";
     }
     void remembered()
     {
@@ -106,9 +117,15 @@
         QTest::newRow("home joined, kit back") << "seen" << "active" << true << true << kHome << true;
         QTest::newRow("home joined, kit away") << "" << "active" << true << false << kHome << false;
         QTest::newRow("no network, kit back") << "seen" << "seen" << true << true << QByteArray() << true;
+        QTest::newRow("no network, kit away") << "" << "seen" << true << false << QByteArray() << false;
+        QTest::newRow("no network, asked a moment ago") << "seen" << "seen" << false << true << QByteArray() << false;
         QTest::newRow("asked a moment ago") << "seen" << "active" << false << true << kHome << false;
         QTest::newRow("kit's name from another access point")
             << "foreign seen" << "active" << true << false << kHome << false;
+        QTest::newRow("running the kit's name from another access point")
+            << "foreign active" << "seen" << true << false << kKit << false;
+        QTest::newRow("home at a kit's access point, kit away")
+            << "" << "kit bss active" << true << false << kHome << false;
     }
     void look()
     {
@@ -132,6 +149,7 @@
         QCOMPARE(w.log, log);
     }
 
+    // A look that cannot read the networks asks for nothing; the next one that can does.
     void lookWithoutNetworkList()
     {
         FakeWlan w;
@@ -143,6 +161,90 @@
         QVERIFY(!l.reading.read);
         QVERIFY(!l.requested);
         QVERIFY(w.log.empty());
+
+        w.interfaces.front().networksError = kWlanOk;
+        const KitNetworkLook next = LookAfterKitNetwork(*client, QStringLiteral("wlan0"), {kKit, "JQZ-5A21"}, true);
+        QVERIFY(next.reading.read);
+        QVERIFY(next.requested);
+        QCOMPARE(w.log, std::vector<QString>{"connect JQZ-5A21"});
+    }
+
+    // The kit's profile deleted since the start: the request is made and reported as
+    // refused, and no profile is stored in its place.
+    void lookRefused()
+    {
+        FakeWlan w;
+        setUp(w, "seen", "active", {"Home Office", "Home Office"});
+        std::unique_ptr<WlanClient> client;
+        QCOMPARE(w.open(&client), kWlanOk);
+        const KitNetworkLook l = LookAfterKitNetwork(*client, QStringLiteral("wlan0"), {kKit, "Camera kit"}, true);
+        QVERIFY(l.requested);
+        QVERIFY(!l.accepted);
+        QCOMPARE(w.log, std::vector<QString>{"connect Camera kit"});
+        QCOMPARE(w.profiles.size(), size_t(1));
+    }
+
+    // What a second interface runs and sees counts neither at the start nor for a look.
+    void otherInterface()
+    {
+        FakeWlan w;
+        setUp(w, "", "active", {"Home Office", "Home Office", "JQZ-5A21", "JQZ-5A21"});
+        listNetworks(w.addInterface(QStringLiteral("wlan1")), "active", "seen");
+        std::unique_ptr<WlanClient> client;
+        QCOMPARE(w.open(&client), kWlanOk);
+        const ActiveKitNetwork found = FindActiveKitNetwork(*client, QStringLiteral("wlan0"));
+        QVERIFY(found.ssid.isEmpty());
+        QVERIFY(found.profile.isEmpty());
+        const KitNetworkLook l = LookAfterKitNetwork(*client, QStringLiteral("wlan0"), {kKit, "JQZ-5A21"}, true);
+        QCOMPARE(l.reading.activeSsid, kHome);
+        QVERIFY(!l.reading.kitInReach);
+        QVERIFY(!l.requested);
+        QVERIFY(w.log.empty());
+    }
+
+    // A whole reboot, look by look, each with its own handle: every look works with what
+    // the start remembered, and the log holds exactly the requests made so far.
+    void reboot()
+    {
+        struct Step {
+            const char *what;
+            const char *kit;
+            const char *home;
+            bool mayRequest;
+            bool inReach;
+            QByteArray active;
+            bool requested;
+        };
+        const std::vector<Step> steps{
+            {"still on the kit", "active", "seen", true, true, kKit, false},
+            {"kit gone, nothing joined", "", "seen", true, false, QByteArray(), false},
+            {"home joined", "", "active", true, false, kHome, false},
+            {"kit back", "seen", "active", true, true, kHome, true},
+            {"asked a moment ago", "seen", "active", false, true, kHome, false},
+            {"still on home after the pause", "seen", "active", true, true, kHome, true},
+            {"kit joined again", "active", "seen", true, true, kKit, false},
+        };
+        FakeWlan w;
+        setUp(w, "active", "seen", {"Home Office", "Home Office", "Camera kit", "JQZ-5A21"});
+        std::unique_ptr<WlanClient> client;
+        QCOMPARE(w.open(&client), kWlanOk);
+        const ActiveKitNetwork found = FindActiveKitNetwork(*client, QStringLiteral("wlan0"));
+        QCOMPARE(found.ssid, kKit);
+        size_t requests = 0;
+        for (const Step &s : steps) {
+            listNetworks(w.interfaces.front(), s.kit, s.home);
+            QCOMPARE(w.open(&client), kWlanOk);
+            const KitNetworkLook l = LookAfterKitNetwork(*client, QStringLiteral("wlan0"), found, s.mayRequest);
+            QVERIFY2(l.reading.read, s.what);
+            QVERIFY2(l.reading.kitInReach == s.inReach, s.what);
+            QVERIFY2(l.reading.activeSsid == s.active, s.what);
+            QVERIFY2(l.requested == s.requested, s.what);
+            QVERIFY2(l.accepted == s.requested, s.what);
+            if (s.requested)
+                ++requests;
+            const std::vector<QString> log(requests, QStringLiteral("connect Camera kit"));
+            QVERIFY2(w.log == log, s.what);
+        }
     }
 };
 
